The panel test kit's own tests leave some of its helpers unchecked. On the recorder these are the separate lists of gestures and value changes, the latest value of an index, and clearing. On the host they are restarting after a stop, changing width while on the display, and running without being shown. Please cover them, so that a fault in the kit shows up here instead of as a misleading failure in a panel's test.

The recorder assertions in RecorderAndHost look at the raw events, at valueIndices and at onlyWithin. ParameterRecorder also offers values, gestures, lastValue and clear, and none of these is pinned down. PanelHost is in a similar position: it has start, setWidth and a show flag, and the kit's tests never restart a host, never resize one that is already on the display, and never build one that is not shown. If one of these helpers went wrong, the first sign would be a confusing failure in some panel's test.

I put the recorder checks right after the onlyWithin pair, because the recorder already holds events at that point, including a value change of amp1BPTType that valueIndices has just confirmed. That makes clear worth testing: afterwards events must be empty and lastValue of amp1BPTType must hold nothing. Then I record one gesture on amp1AGain with two value changes inside it, 0.5 and 0.75. gestures must give exactly a begin and an end, values must give the two changes in order, and lastValue must give 0.75. Two different values are needed here, because with a single change a lastValue that returned the first match would pass as well. Today nothing in the test would notice if lastValue answered 0.5 for that sequence; with the new checks it fails.

The host checks go into a test of their own, placed before expectChildPassed. RecorderAndHost already covers several subjects, and a separate test name says directly which part of the kit is broken. The screen is again CountingScreen, which already counts its polls, so no new helper is needed. After stop I keep the poll count, call start, wait for three ticks and expect at least three more polls. I use a lower bound because the message loop may deliver another tick before waiting ends. For the width I call setWidth with 800 on the shown host. With the reference size of 1600 by 900 the height is 800 * 900 / 1600, so the bounds must be 0, 0, 800, 450.

The host that is not shown needs more care. Its timer still runs, so waitTicks succeeds, but idle with false returns at once while the editor is not showing, so the screen must not be polled. The count need not be zero, though: PanelHost makes the panel visible in its constructor, and the editor base runs onIdle when it becomes visible, so a poll may already have happened by then. I therefore read the count after construction and expect it to be unchanged after three ticks, and I make no claim about its absolute value.

The hidden host is a local object next to the shown one, so the references to the first host and its screen stay valid until the test ends. I leave the size of the desktop window out, since it may depend on how the display handles resizing, and check only the bounds of the screen itself. The existing checks all stay as they are, and only the tests grow.

@@ -66,6 +66,25 @@
     EXPECT_FALSE (recorder.onlyWithin (38, 47));
     EXPECT_TRUE (recorder.onlyWithin (38, 134));
 
+    // Cleared, it forgets every event; its lists of gestures and values keep the order, and the last value is the
+    // latest one.
+    recorder.clear();
+    EXPECT_TRUE (recorder.events.empty());
+    parameter (P::amp1AGain).beginChangeGesture();
+    set (P::amp1AGain, 0.5f);
+    set (P::amp1AGain, 0.75f);
+    parameter (P::amp1AGain).endChangeGesture();
+    const auto gestures = recorder.gestures();
+    ASSERT_EQ (gestures.size(), 2u);
+    EXPECT_EQ (gestures[0].kind, Kind::begin);
+    EXPECT_EQ (gestures[1].kind, Kind::end);
+    const auto values = recorder.values();
+    ASSERT_EQ (values.size(), 2u);
+    EXPECT_EQ (values[0].value, 0.5f);
+    EXPECT_EQ (values[1].value, 0.75f);
+    EXPECT_EQ (recorder.lastValue (P::amp1AGain), 0.75f);
+    EXPECT_FALSE (recorder.lastValue (P::amp1BPTType).has_value());
+
     // The binder of each amp panel: local i to the model's first parameter + i, amp B 87 further.
     auto binder = panel_test::ampBinder (1, 1);
     EXPECT_EQ (binder.getForwardBinding (0), P::amp1BStatus);
@@ -94,6 +113,28 @@
     EXPECT_EQ (panel_test::boundingBoxIn (image, juce::Colours::red, { 0, 0, 20, 20 }),
                juce::Rectangle<int> (2, 2, 4, 4));
     EXPECT_TRUE (panel_test::boundingBoxIn (image, juce::Colours::red, { 10, 0, 10, 20 }).isEmpty());
+}
+
+TEST_F (PanelKit, HostRestartsResizesAndRunsUnshown)
+{
+    // A stopped host idles its screen again once started, and the screen takes a new width while it shows.
+    auto& host =
+        *(panelHost = std::make_unique<panel_test::PanelHost> (std::make_unique<CountingScreen> (processor), 1200));
+    auto& screen = host.get<CountingScreen>();
+    host.stop();
+    const int polls = screen.polls;
+    host.start();
+    ASSERT_TRUE (host.waitTicks (3));
+    EXPECT_GE (screen.polls, polls + 3);
+    host.setWidth (800);
+    EXPECT_EQ (screen.getBounds(), juce::Rectangle<int> (0, 0, 800, 450));
+
+    // A host that is not shown ticks, but its screen is not polled (becoming visible may have polled it before).
+    panel_test::PanelHost unshown (std::make_unique<CountingScreen> (processor), 800, false);
+    auto& unshownScreen = unshown.get<CountingScreen>();
+    const int unshownPolls = unshownScreen.polls;
+    ASSERT_TRUE (unshown.waitTicks (3));
+    EXPECT_EQ (unshownScreen.polls, unshownPolls);
 }
 
 /** Whether a child's output says every test it ran passed (at least one). */
